Several WorkThread tests hold the worker inside a scripted device call and then run an ASSERT before they let the call go. If such an ASSERT fails, the test is left with the call still blocked. Tearing down the worker then waits for a call that nobody releases, so the test program hangs and the remaining tests never run.

A failed ASSERT in these tests should end that test and nothing more, including in the two tests that destroy the worker on another thread. Please also cover leaving a scope early with a call still held.

The tests steer the worker by blocking one kind of device call in the script, checking what happens meanwhile, and then releasing it. The two steps are separate statements, `script.block` and `script.release`. Nothing ties the second to the first, so the release happens only if control reaches that statement.

An ASSERT from the test framework returns from the function when it fails. Several tests have one while a call is blocked. The reset test runs `ASSERT_TRUE(calls(DeviceCall::Reset))` soon after blocking `Reset`. The test with four tasks waits for `exchange.scheduled().size() == 4` while `GetResult` is blocked. The hardware error test checks `calls(DeviceCall::GetResult)` in the same position.

What follows such a return is a hang. In the script, a blocked call waits on a condition variable until its kind is released, and the comment on `block` in the script says that a test must not end before it has released. The `WorkThread` destructor waits for its slave workers to drain. The fixture destroys the worker after the test body has been left, so the destructor waits for a call that waits for a release that no longer comes.

That is worse than an ordinary failure. The message of the failed ASSERT may be in the log, but the test program does not finish, and tests behind it in the same process do not run. The checks that are meant to report a regression in the worker therefore turn that regression into a timeout.

The natural cure in C++ is to give the release to a destructor. I want a small class, `HeldCall`, whose constructor blocks one kind of call and whose destructor releases it. A failed ASSERT then releases the call as it leaves the scope, and the same is true of an exception. The fixture tears the worker down only afterwards, when the device can answer again.

I considered releasing everything in the fixture's destructor instead, which would touch fewer tests. It comes too late for the two tests that destroy the worker with `std::async`. There the future is a local variable, and the destructor of a future from `std::async` blocks until the task has finished. That destructor runs while the test body is being left, before any fixture destructor gets its turn.

Those same two tests need care with the order of declaration. Today `destroyed` is declared after the call has been blocked. If I only replaced the block with a `HeldCall` in the same position, locals would be destroyed in reverse order: the future first, which waits for the worker, and the hold second. The hang would remain. So I declare an empty `std::future<void> destroyed` ahead of the hold and assign the result of `std::async` to it later. The hold then ends first, and the future can complete.

Take the test that destroys the worker with a task in `LoadTensor`, and suppose that `dying->isReady()` never becomes false. Under the present lines, the ASSERT returns with `LoadTensor` blocked, the destructor of `destroyed` waits for `worker.reset()`, and `worker.reset()` waits for the blocked call. Under the new lines the same ASSERT returns, `held` releases `LoadTensor`, the worker drains, `destroyed` completes, and the test ends with that one failure.

For a simpler example, suppose that only three requests arrive in the test that expects `exchange.scheduled().size()` to be 4. At present the test returns with `GetResult` blocked and the fixture hangs on the worker. With the hold, `GetResult` is released on return and the fixture can take the worker apart. When all four requests arrive, both versions go on to the next check in the same way.

The explicit `script.release` statements stay where they are, because the moment of the release is part of what these tests check. The destructor then releases a second time. That is harmless: `release` erases the kind from a set and notifies the waiters, so it does nothing for a kind that is no longer blocked. In the test that repeats its rounds, the hold lives inside the loop body, so each round blocks `GetResult` anew and lets it go at its end.

I do not convert a block that has no ASSERT before its release. In the test of tasks in flight, for example, I hold `GetResult` and `Deallocate` through the new class, since an ASSERT follows each of them. The comment at the top of the file currently names `script.block` and `script.release` as the way to hold the worker. It should say when to use which, otherwise the next test is likely to repeat the mistake.

The new behaviour deserves cases of its own, since the existing tests reach the destructor only after an explicit release. One case goes through `Allocate`, `LoadTensor` and `GetResult`. It holds the call, queues a load and a task, waits until the count shows that the call has begun, and leaves the scope without a release. The load must then answer 0, the task must be delivered with none returned, and the worker must be destroyed without hanging. A second case does the same for a reset that fails with -2: no answer while the call is held, and exactly that error afterwards.

A third case pins the order of declaration. It starts the destruction on another thread while `LoadTensor` is held and leaves the scope without a release. The worker must be gone afterwards, the graph must have been deallocated once with `false`, and the task must have come out exactly once. I check the sum of `sink.done()` and `exchange.returned()` rather than which of the two has it, because this case is about the hold and not about the route of the task. It uses a lambda so that its own ASSERTs leave the inner scope just as they would leave a test.

No existing check is dropped or loosened, and while the checks pass, the sequence of blocks and releases stays the same apart from the harmless repeated release. The hold does not cure every possible hang: a worker that never answers a future would still keep a `get()` waiting. That would be a different fault, in the worker itself. What changes here is that these tests no longer cause a hang of their own when an ASSERT fails.

@@ -4,9 +4,10 @@
  * retries, hardware errors, unanswered unloads and destruction. WorkThreadTest writes a test
  * config and builds the worker. It offers helpers that block on load and unload, plus helpers that
  * poll through eventually for device call counts, states, or the sink and exchange records. Tests
- * hold the worker inside a device call with script.block, let it go with script.release, and then
- * check the records. The worker is declared last, so it is destroyed before the graphs, tasks,
- * ports and fakes it uses.
+ * hold the worker inside a device call, let it go with script.release, and then check the records.
+ * They hold it with a HeldCall, which also lets go when a failed ASSERT leaves the test; a plain
+ * script.block will do only where no ASSERT stands before the release. The worker is declared last,
+ * so it is destroyed before the graphs, tasks, ports and fakes it uses.
  */
 #include "execution/WorkThread.h"
 
@@ -31,6 +32,27 @@
 struct FakeWorkerFailureListener final : WorkerFailureListener {
     void enqueueWorkerFailed(WorkThread* worker) override { failed.add(worker); }
     Recorded<WorkThread*> failed;
+};
+
+// Holds the calls of one kind inside the device until script.release, or until its own end at the
+// latest. Without that end a failed ASSERT would leave the call blocked, and the destructor of the
+// worker would wait for it for ever.
+//
+// A future of std::async that waits for the held call must be declared before this: its destructor
+// blocks, and locals are destroyed in reverse order.
+class HeldCall {
+ public:
+    HeldCall(DeviceScript& script, DeviceCall call) : m_script(script), m_call(call) {
+        m_script.block(m_call);
+    }
+    // Releasing a call that was released already does nothing.
+    ~HeldCall() { m_script.release(m_call); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+ private:
+    DeviceScript& m_script;
+    const DeviceCall m_call;
 };
 
 // A work thread over a scripted device; it is destroyed before what surrounds it.
@@ -269,7 +291,7 @@
 
 TEST_F(WorkThreadTest, ResetHoldsUpNewGraphsAndNeitherTasksNorReaders) {
     startLoaded(2);
-    script.block(DeviceCall::Reset);
+    const HeldCall held(script, DeviceCall::Reset);
     // The reset blocks and then fails with -2.
     script.fail(DeviceCall::Reset, 1, -2);
     worker->enqueueResetDevice(makeResetRequest());
@@ -302,11 +324,11 @@
     const FakeTaskExchange::Request request(worker.get(), graph.get());
     EXPECT_THAT(exchange.scheduled(), ElementsAre(request));
 
-    script.block(DeviceCall::GetResult);
+    const HeldCall heldResult(script, DeviceCall::GetResult);
     KelmTask* const task = feed(graph.get());
     ASSERT_TRUE(calls(DeviceCall::GetResult));
     EXPECT_THAT(exchange.scheduled(), ElementsAre(request, request));
-    script.block(DeviceCall::Deallocate);
+    const HeldCall heldUnload(script, DeviceCall::Deallocate);
     // The task already in GetResult keeps Deallocate from starting, while the deschedule goes out
     // at once.
     const auto unloaded = worker->enqueueUnloadGraph(graph.get(), true);
@@ -330,7 +352,7 @@
     // waiting, is canceled before the release.
     start(1, 2);
     ASSERT_EQ(load(graph.get()), 0);
-    script.block(DeviceCall::GetResult);
+    const HeldCall held(script, DeviceCall::GetResult);
     for (int i = 0; i < 4; ++i) feed(graph.get());
     // The third asks for the next one and waits, so the fourth does not get to ask.
     ASSERT_TRUE(eventually([&] { return exchange.scheduled().size() == 4; }));
@@ -368,7 +390,7 @@
 
 TEST_F(WorkThreadTest, HardwareErrorReturnsTasksInFlight) {
     startLoaded();
-    script.block(DeviceCall::GetResult);
+    const HeldCall held(script, DeviceCall::GetResult);
     // Fails the third task's LoadTensor while the first waits in GetResult.
     script.fail(DeviceCall::LoadTensor, 3, kHardwareError);
     KelmTask* const first = feed(graph.get());
@@ -426,13 +448,15 @@
     for (int round = 1; round <= 5 && !isAnswerHeard; ++round) {
         // Each round after the first needs a new worker, since the last one was destroyed.
         if (worker == nullptr) startLoaded();
-        script.block(DeviceCall::GetResult);
+        // Before the hold, which must end first if an ASSERT fails.
+        std::future<void> destroyed;
+        const HeldCall held(script, DeviceCall::GetResult);
         feed(graph.get());
         // The script's count is kept across workers, so in round n it has seen n GetResult calls.
         ASSERT_TRUE(eventually([&] { return script.count(DeviceCall::GetResult) == round; }));
         (void)unloadUnanswered();
         WorkThread* const dying = worker.get();
-        auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+        destroyed = std::async(std::launch::async, [&] { worker.reset(); });
         ASSERT_TRUE(eventually([&] { return !dying->isReady(); }));
         // The notice goes in after destruction has begun and before GetResult is released.
         dying->enqueueAbortApplyTaskDone(graph.get());
@@ -444,15 +468,71 @@
     EXPECT_TRUE(isAnswerHeard);
 }
 
+TEST_F(WorkThreadTest, HeldCallGoesOnWhenItsScopeIsLeft) {
+    for (const DeviceCall call :
+         {DeviceCall::Allocate, DeviceCall::LoadTensor, DeviceCall::GetResult}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        startLoaded(2);
+        // The script's count is kept across workers and includes the load just done.
+        const int before = script.count(call);
+        std::shared_future<int> loaded;
+        {
+            const HeldCall held(script, call);
+            // Between them the load and the task make each of the three calls.
+            loaded = worker->enqueueLoadGraph(other.get());
+            feed(graph.get());
+            EXPECT_TRUE(eventually([&] { return script.count(call) > before; }));
+            // Left without script.release, as by a failed ASSERT.
+        }
+        EXPECT_EQ(loaded.get(), 0);
+        // One task for each round so far, and none of them was returned.
+        EXPECT_TRUE(settles(tasks.size(), 0));
+        worker.reset();
+    }
+}
+
+TEST_F(WorkThreadTest, HeldResetIsAnsweredWhenItsScopeIsLeft) {
+    startLoaded();
+    script.fail(DeviceCall::Reset, 1, -2);
+    {
+        const HeldCall held(script, DeviceCall::Reset);
+        worker->enqueueResetDevice(makeResetRequest());
+        EXPECT_TRUE(calls(DeviceCall::Reset));
+        EXPECT_THAT(sink.resets(), IsEmpty());
+    }
+    ASSERT_TRUE(eventually([&] { return sink.resets().size() == 1; }));
+    EXPECT_EQ(sink.resets()[0].error, KelmError(-2));
+}
+
+TEST_F(WorkThreadTest, HeldCallGoesOnBeforeADestructionElsewhereIsWaitedFor) {
+    startLoaded();
+    // A lambda, so that an ASSERT leaves the scope of the hold as it would leave a test.
+    [&] {
+        std::future<void> destroyed;
+        const HeldCall held(script, DeviceCall::LoadTensor);
+        feed(graph.get());
+        ASSERT_TRUE(calls(DeviceCall::LoadTensor));
+        WorkThread* const dying = worker.get();
+        destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+        ASSERT_TRUE(eventually([&] { return !dying->isReady(); }));
+    }();
+    EXPECT_EQ(worker.get(), nullptr);
+    EXPECT_THAT(script.deallocated(), ElementsAre(Pair(graph.get(), false)));
+    // The task has come out once, whichever way it took.
+    EXPECT_EQ(sink.done().size() + exchange.returned().size(), 1u);
+}
+
 TEST_F(WorkThreadTest, DestructionReturnsWhatIsQueuedAndTakesTheGraphOff) {
     startLoaded();
-    script.block(DeviceCall::LoadTensor);
+    // Before the hold, which must end first if an ASSERT fails.
+    std::future<void> destroyed;
+    const HeldCall held(script, DeviceCall::LoadTensor);
     KelmTask* const running = feed(graph.get());
     ASSERT_TRUE(calls(DeviceCall::LoadTensor));
     KelmTask* const queued = feed(graph.get());
     WorkThread* const dying = worker.get();
     // Destruction runs on another thread, since it waits in the blocked LoadTensor.
-    auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    destroyed = std::async(std::launch::async, [&] { worker.reset(); });
     ASSERT_TRUE(eventually([&] { return !dying->isReady(); }));
     KelmTask* const late = addTask(graph.get());
     dying->enqueueLoadTensor(late);
